The tests never give `WebViewOptionsFrom` a malformed listen text, so a mistyped `--http` value could be misreported or could overwrite options that already hold good values, and no check would fail. Cover some malformed texts given with a sound key, checking the refusal, its message and the untouched options.

The opening comment describes two steps: `ParseHttpListen` turns the listen text into an address and a port or an error, and `WebViewOptionsFrom` combines that text with the key sources. For the combined step it names one refusal, an address off loopback without a key of at least 16 characters. The hand-over between the two steps is unguarded. The header says that a false result from `WebViewOptionsFrom` makes the program exit with 2, so the message is probably what tells the user which setting to correct.

I want a separate test rather than more rows for `ParseHttpListen`, because the question is what the combining function does with a refusal, not which texts are refused. The key has to be acceptable for any address, so that the listen text is the only possible reason to refuse. I therefore pass `fedcba9876543210`, which is 16 characters long. Three malformed texts are enough here: one without a port, one with a port out of range and one with a host name.

The options need care. A default `TWebViewOptions` has port 0 and an empty token, so a stray write of those same values would go unnoticed. I first fill the options from `127.0.0.1:8080` with the key `0123456789abcdef`, and then check the address, port and token after each refusal. I also clear `Error` before each call, so that a message from the previous text cannot satisfy the check for the next one.

For `127.0.0.1:65536`, nothing today says what `WebViewOptionsFrom` must return. The new test expects false, a message starting with `Параметр --http`, and options that still hold port 8080 and the first key. `example.org:80` must give the same outcome. The program should already behave this way, since the header documents the refusal of a bad listen text with a reason naming the option. The opening comment should mention this second refusal as well, because otherwise it describes only the one about keys.

@@ -4,7 +4,8 @@
  * and a port, or an error that begins with the `--http` option. `WebViewOptionsFrom` combines the
  * listen text, the `--token` option and the `SCOPEBENCH_PANEL_TOKEN` variable into
  * `TWebViewOptions`. It refuses an address off loopback unless there is a key of at least 16
- * characters. `PageAddress` builds the URL from the bound address and a host name.
+ * characters. It also refuses a listen text that `ParseHttpListen` refuses, and a refusal leaves
+ * the options as they were. `PageAddress` builds the URL from the bound address and a host name.
  */
 #include "operator/web/WebViewOptions.h"
 
@@ -145,6 +146,24 @@
     EXPECT_TRUE(Error.startsWith(QStringLiteral("SCOPEBENCH_PANEL_TOKEN"))) << Error.toStdString();
 }
 
+TEST(WebViewOptions, ABadListenTextIsRefusedDespiteASoundKey)
+{
+    TWebViewOptions O;
+    QString Error;
+    ASSERT_TRUE(WebViewOptionsFrom(QStringLiteral("127.0.0.1:8080"), QStringLiteral("0123456789abcdef"), {}, O, Error));
+    // No port, a port out of range and a host name. The key would do for any address, so the
+    // message must name `--http`, and the options keep what the first call gave them.
+    for (const char* Http : {"127.0.0.1", "127.0.0.1:65536", "example.org:80"}) {
+        Error.clear();
+        EXPECT_FALSE(WebViewOptionsFrom(QString::fromLatin1(Http), QStringLiteral("fedcba9876543210"), {}, O, Error))
+            << Http;
+        EXPECT_TRUE(Error.startsWith(QStringLiteral("Параметр --http"))) << Http << ": " << Error.toStdString();
+        EXPECT_EQ(O.Address, QHostAddress(QHostAddress::LocalHost)) << Http;
+        EXPECT_EQ(O.Port, 8080) << Http;
+        EXPECT_EQ(O.Token, "0123456789abcdef") << Http;
+    }
+}
+
 TEST(WebViewOptions, KeysThatCannotTravelAreRefused)
 {
     // These are refused even on loopback. An empty `QString` option is rejected, unlike
